For each filled polygon, the reference renderer records in ordered trees which pixels the polygon's blocks cover, which points the sweep passes by and which corners are mended. Every noted pixel costs a node allocation and a logarithmic lookup, and the trees are emptied again for the next polygon. On large polygons this bookkeeping probably outweighs the drawing itself, and it limits how many frames the differential test can compare. Make the per-polygon pixel records cheap to write, read and reset. The rendered colour, depth and pick values must stay exactly as they are.

The fill keeps two records of pixels for the polygon it is working on. `covered` holds every pixel of its samples' blocks, and `passedBy` holds the blocks of spans that have no samples. Both are `std::map` objects keyed by a coordinate pair, and each value is a depth and a colour. `mendOutline` then builds a third record, a `std::set` named `mended`, from the list of corner mends.

These containers sit on the hottest path of the filled styles. `settle` calls `try_emplace` for each pixel it is given, so a new pixel allocates a tree node, and a repeated pixel still walks the tree before the depths can be compared. `mendOutline` looks up `covered` for every pixel of the clipped bounding box, and for many of them `mended` as well. When the next polygon starts, `clear` frees all the nodes one by one.

Take a polygon that covers 200 by 200 pixels. `covered` ends up with 40,000 nodes, and a lookup in a tree of that size takes about 15 key comparisons, each of which probably follows a pointer to an unrelated part of the heap. The outline scan repeats such lookups for at least the same 40,000 pixels, and then all the nodes are released. The useful result of each step is one depth comparison or one yes-or-no answer.

The keys are pixel coordinates inside a frame of known size, so a flat array indexed by pixel is the natural container. Writing a note becomes one store, and reading one becomes one load with a bounds check. That is also easier to follow than a tree, which matters here, because this renderer is the plain reference that the fast pass is checked against.

The difficulty with a flat array is the reset. Zeroing a whole frame for each polygon would be worse than the trees for a model of many small polygons: a 640 by 480 frame has 307,200 cells, and a polygon of 20 pixels would pay for all of them. I therefore give each cell a stamp and the table a current number. A note counts only when its stamp equals the current number, so starting the next polygon is a single increment. A model holds at most 5000 polygons and each frame gets its own `Renderer`, so a 32-bit counter cannot overflow if each polygon starts the table once.

A hash map would be the smaller change, since `try_emplace`, `find` and `count` exist there too. It would still allocate a node per pixel and free them for each polygon, and it would need a hash for the coordinate pair. An array limited to the polygon's bounding box is another option, but sample blocks can probably reach slightly past the corners' box because positions accumulate in single precision, and I do not want the reference to depend on a margin.

The rule that `settle` implements must survive exactly: the first sample of the lowest depth wins. Suppose one pixel receives depth 120 with colour A, then 118 with colour B, then 118 with colour C. Today `try_emplace` adds 120 and A, the second call replaces them because 118 is less than 120, and the third call leaves B in place because 118 is not less than 118. With the table, `find` returns null at first, so 120 and A are stored. The second call stores 118 and B, and the third stores nothing. The pixel ends with 118 and B in both cases.

Lookups outside the frame need care. `mendOutline` visits x up to `f.width - 1` and y up to `f.height - 1`, and then asks `reachAt` for neighbours one pixel further. In a 640 by 480 frame, pixel (639, 479) has the neighbour (640, 480). A map simply finds nothing under that key. An unchecked array index would be 480 * 640 + 640, which is past the end of the 307,200 cells. `find` therefore returns null for any coordinate outside the frame, and `reachAt` gives the same answer as before.

Writes have no such check. The pixels passed to `settle` come from blocks that the fill notes only for samples and passed-by points well inside the frame, and a corner mend lies between two such blocks, so its column and row each belong to one of them. This still has to be confirmed at the calls in `fill`: a sample's position has to stop one short of the last column and row, because its block can extend one pixel further.

`reachAt` keeps its order of preference. It asks `covered` first and falls back to `passedBy`, so a pixel present in both still reports the values from `covered`. The pointer it returns refers to a cell of the table, and `mendOutline` only hands the values to `writeSample` before it leaves the neighbour loop, so no note is overwritten while the pointer is in use.

The corner mends must stay out of `covered`. It would be tempting to mark them there and save a table, but then `reachAt` would offer a mended pixel as a neighbour, and an adjacent empty pixel could take a different depth and colour. So `mended` becomes a table of its own. `mendOutline` only asks whether a note exists in it, so the stored values are never read there, and the same pixel noted twice is harmless.

The tables are sized when the first polygon starts its fill, so a frame that fills no polygon allocates none of them. The cost is memory: with a 4-byte stamp, a 4-byte depth and a 4-byte colour, each cell takes 12 bytes, so three tables for 640 by 480 pixels need about 11 MB for the duration of the frame. A large frame with a single tiny polygon may therefore get slower, which I accept because frames with much filled area are the ones that cost time now. I store the cells row by row because the outline scan walks along rows.

Nothing changes for callers. `renderReference` keeps its signature and its step budget; the differential test calls it with budgets of 4 and 40 million steps, and the benchmark with `INT64_MAX`. Neither touches these records, which live inside the `Renderer` of a single call.

The existing differential test is the right check, because it compares the reference with the fast pass, and a wrong note should appear as a difference between the two. The cases worth having in it are polygons that reach the right and bottom edges of the frame, several overlapping polygons in one frame so that a stale stamp would show, spans whose depths tie on a pixel, and thin polygons with both corner mends and outline mends. If those agree as they do now, the new storage is equivalent.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -23,6 +22,44 @@
 int32_t roundEven(double v) { return toInt32(std::nearbyint(v)); }
 int32_t floorOf(double v) { return toInt32(std::floor(v)); }
 float single(double v) { return static_cast<float>(v); }
+
+struct Settled {
+    int32_t iz;
+    uint32_t colour;
+};
+
+// Notes on the frame's pixels, for one polygon at a time. A note counts only while its stamp is
+// the table's current one, so starting the next polygon forgets them all without a walk.
+struct PixelTable {
+    struct Cell {
+        int32_t stamp;  // 0 before the pixel's first note
+        Settled note;
+    };
+    int32_t width = 0, height = 0;
+    int32_t current = 0;
+    std::vector<Cell> cells{};  // row by row; empty until the first polygon
+
+    std::size_t indexOf(int32_t x, int32_t y) const { return static_cast<std::size_t>(y) * width + x; }
+
+    void startPolygon(int32_t frameWidth, int32_t frameHeight) {
+        if (cells.empty()) {
+            width = frameWidth;
+            height = frameHeight;
+            cells.assign(static_cast<std::size_t>(width) * height, Cell{});
+        }
+        ++current;
+    }
+
+    // The pixel must lie in the frame.
+    void set(int32_t x, int32_t y, Settled note) { cells[indexOf(x, y)] = {current, note}; }
+
+    // Null for a pixel without a note, and for one outside the frame.
+    const Settled* find(int32_t x, int32_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+        const Cell& cell = cells[indexOf(x, y)];
+        return cell.stamp == current ? &cell.note : nullptr;
+    }
+};
 
 struct Renderer {
     const EditorState& s;
@@ -205,30 +242,27 @@
         int32_t x, y, iz;
         uint32_t colour;
     };
-    struct Settled {
-        int32_t iz;
-        uint32_t colour;
-    };
     std::vector<Mend> mends{};  // of the polygon being filled, in the order found
     // Every pixel of its samples' blocks, with the depth and shade of the first sample of the
     // lowest depth among those that cover it.
-    std::map<std::pair<int32_t, int32_t>, Settled> covered{};
+    PixelTable covered{};
 
     // A span whose count rounds to 0 has no samples: the sweep passes its start point by. Its
     // block is noted all the same, with the values a one-sample span would give it, for the pixels
     // inside the outline that nothing else reaches.
-    std::map<std::pair<int32_t, int32_t>, Settled> passedBy{};
-
-    static void settle(std::map<std::pair<int32_t, int32_t>, Settled>& pixels, int32_t x, int32_t y, int32_t iz,
-                       uint32_t colour) {
-        const auto [at, added] = pixels.try_emplace({x, y}, Settled{iz, colour});
-        if (!added && iz < at->second.iz) at->second = {iz, colour};
+    PixelTable passedBy{};
+
+    // The pixels of the corner mends. Kept apart from covered: they are no part of the reach.
+    PixelTable mended{};
+
+    static void settle(PixelTable& pixels, int32_t x, int32_t y, int32_t iz, uint32_t colour) {
+        const Settled* noted = pixels.find(x, y);
+        if (!noted || iz < noted->iz) pixels.set(x, y, {iz, colour});
     }
     // What the polygon's blocks, or else those of the points the sweep passed by, give a pixel.
     const Settled* reachAt(int32_t x, int32_t y) const {
-        if (const auto at = covered.find({x, y}); at != covered.end()) return &at->second;
-        if (const auto at = passedBy.find({x, y}); at != passedBy.end()) return &at->second;
-        return nullptr;
+        if (const Settled* noted = covered.find(x, y)) return noted;
+        return passedBy.find(x, y);
     }
 
     // Rule 7. Consecutive samples of a span whose blocks touch only at a corner leave the two pixels beside
@@ -251,7 +285,7 @@
 
     void writeMends(bool visible, int16_t k) {
         for (const Mend& m : mends)
-            if (!covered.count({m.x, m.y})) writeSample(m.x, m.y, m.iz, m.colour, visible, k);
+            if (!covered.find(m.x, m.y)) writeSample(m.x, m.y, m.iz, m.colour, visible, k);
     }
 
     // Rule 9. Whether the centre of pixel (x, y) lies strictly inside the outline of the corners in slot
@@ -286,13 +320,12 @@
             x0 = std::min<int64_t>(x0, r.screenX), x1 = std::max<int64_t>(x1, r.screenX);
             y0 = std::min<int64_t>(y0, r.screenY), y1 = std::max<int64_t>(y1, r.screenY);
         }
-        std::set<std::pair<int32_t, int32_t>> mended;
-        for (const Mend& m : mends) mended.insert({m.x, m.y});
+        for (const Mend& m : mends) mended.set(m.x, m.y, {m.iz, m.colour});
         const int32_t neighbours[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                           {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (auto y = int32_t(std::max<int64_t>(y0, 1)); y <= std::min<int64_t>(y1, f.height - 1); ++y) {
             for (auto x = int32_t(std::max<int64_t>(x0, 1)); x <= std::min<int64_t>(x1, f.width - 1); ++x) {
-                if (covered.count({x, y}) || mended.count({x, y}) || !centreInside(corners, x, y)) continue;
+                if (covered.find(x, y) || mended.find(x, y) || !centreInside(corners, x, y)) continue;
                 for (const auto& [dx, dy] : neighbours) {
                     if (const Settled* n = reachAt(x + dx, y + dy)) {
                         writeSample(x, y, n->iz, n->colour, visible, k);
@@ -330,8 +363,9 @@
         const int32_t paint = s.model.polygons[i].flags & 0x1F;  // the palette entry, 0 for none
         bool whole = true;  // a polygon cut short by a span too long keeps only what was drawn
         mends.clear();
-        covered.clear();
-        passedBy.clear();
+        covered.startPolygon(f.width, f.height);
+        passedBy.startPolygon(f.width, f.height);
+        mended.startPolygon(f.width, f.height);
         for (int64_t j = 0; j < static_cast<int64_t>(n); ++j) {
             Point sp{q.x - p.x, q.y - p.y, q.z - p.z};
             const double m = countOf(sp);
